The first LinkOptions test checks several unrelated command lines in one body, so an early failed assertion hides the rest. It also passes a CA file and a board tag without checking that either reaches the options. The TLS default port is only checked after setting fields by hand, and the two ways to vouch for a peer are only accepted together. Give each of these subjects its own test with fresh options. Cover the CA file, the board tag, --tls without a port, and a peer with just a key file or just an account. Keep the existing checks.

TheCommandLine starts out as a test of one full command line, but it goes on to parse a second one into plain, a third into help and a fourth into peers. These are four subjects: values reaching their fields, the defaults behind Port() and Nick(), the help request, and peers with their proofs. The only thing they share is the string why.

That arrangement matters because most of the parses sit in ASSERT_EQ, which leaves the test function when it fails. If the full command line at the top were refused, the run would report that one failure and say nothing about defaults, help or peers. The one test name would not tell the reader which subject broke either.

There is also a gap in what is read back. The first command line passes --ca-file with /etc/ca.pem and checks passwordFile at the end, but it does not check caFile. A parser that accepted the option and dropped its value would pass these lines today. The board tag is similar: alpha is passed in and seen only through Nick(), which gives ALPHA. The header says that board holds the tag as given and that upper case is for the wire, so the field itself should read alpha.

The TLS default port has a weaker form of the same problem. The present lines parse a command line without --tls, then set plain.tls to true and plain.port to 0, and expect 6697 from Port(). That is a fair check of Port(), but it says nothing about --tls and a server without a port arriving together from the arguments. A parser that stored 6667 itself when no port was given would still pass, because the test overwrites port with 0 before it asks.

The last gap concerns peers. The existing parse gives --peer-key-file and --peer-account at once. The usage text in link_options.h offers them as alternatives, so each should be enough by itself. A parser that wrongly demanded both would satisfy the present parse, and a user with just a shared key would be the one to find out.

I want separate tests that each start from fresh options, and the cheapest way to get that is a small helper that does one parse. It returns a struct with the LinkCommand, the LinkOptions and the complaint. Every use then has its own string, so a message printed after a failure belongs to the parse that failed. The command member starts as Mistake, so the struct never holds an unset value.

A second helper returns the three required arguments followed by whatever extras it is given. MistakesSayWhatWasWrong already does this by hand, copying base and inserting c.extra at the end. The defaults test and the new peer test need the same thing, so moving it out of the loop is better than writing --server h --channel #c --board B again in each. The order stays the same, with the extras last, which keeps a repeated --board or --channel in the same position as today.

I considered a gtest fixture with options and why as members. It would give each test a fresh pair, but the mistakes loop parses many times inside one test, and there the members would carry over from case to case. A function that returns a value has no such difference between a test and a loop. I also considered simply adding the missing checks to the long test, but that would make the masking worse.

The existing checks keep their expected values. In the first test I bind o to the options inside the result, and in the peer test I do the same with peers, so the lines that follow read as they do now. The result is a local variable, so those references stay valid to the end of the test. For plain the reference must be non-const, because the test goes on to set tls and port on it. I keep that hand-set check, since it pins Port() on its own, and put the parsed version after it.

Two example inputs show the difference. For --ca-file /etc/ca.pem the present lines compare nothing with the stored value, while the new lines expect caFile to equal /etc/ca.pem. For the required arguments plus --tls, the present lines have no parse at all; the new lines expect Run and then 6697 from Port(), because the server h names no port and tls is set by the argument itself.

For peers, the required arguments plus --peer BETA --peer-key-file /etc/k must give Run, with peerKeyFile equal to /etc/k and peerAccounts empty. With --peer BETA --peer-account BETA=beta-link the result must again be Run, with peerKeyFile empty and one account whose tag is BETA and whose account is beta-link. Checking that the other proof stays empty makes it clear that the parse really succeeded on one alone. I write the tag in the same case in both arguments, because matching across case is a separate matter from whether one proof is enough.

Help stays a single check. The command line is still --server h --help, without a channel or a board, and the expected result is still Help. In a test of its own it runs whether or not the parses before it succeed, which suits a request that must not depend on a complete command line.

In the mistakes test the conditions stay as strict as they are: the result is Mistake, the complaint contains the expected fragment, and it has no newline. The final check for a missing --server keeps its incomplete arguments and therefore calls the parse helper directly, without the required ones. The comment about the required arguments needs new wording, since the list it introduces moves into the helper.

No header or parser change is needed. I keep the names TheCommandLine and MistakesSayWhatWasWrong, in case someone selects tests by name, and give new names only to the parts that become tests of their own. The new expectations rest on the comments and usage text in link_options.h. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -14,29 +14,50 @@
 namespace mx {
 namespace {
 
+// One parse into fresh options: what was returned, what was filled in and the complaint.
+struct Parsed {
+    LinkCommand command = LinkCommand::Mistake;
+    LinkOptions options;
+    std::string why;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed p;
+    p.command = ParseLinkOptions(args, p.options, p.why);
+    return p;
+}
+
+// The three required arguments, then the extras.
+std::vector<std::string> Required(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--server", "h", "--channel", "#c", "--board", "B"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(LinkOptions, TheCommandLine) {
-    LinkOptions o;
-    std::string why;
-    ASSERT_EQ(LinkCommand::Run,
-              ParseLinkOptions({"--server", "irc.example.net:6660", "--channel", "#bbs", "--board",
-                                "alpha", "--node", "7", "--tls", "--password-file", "/etc/pw",
-                                "--ca-file", "/etc/ca.pem"},
-                               o, why))
-        << why;
+    const Parsed p =
+        Parse({"--server", "irc.example.net:6660", "--channel", "#bbs", "--board", "alpha",
+               "--node", "7", "--tls", "--password-file", "/etc/pw", "--ca-file", "/etc/ca.pem"});
+    ASSERT_EQ(LinkCommand::Run, p.command) << p.why;
+    const LinkOptions& o = p.options;
     EXPECT_EQ("irc.example.net", o.host);
     EXPECT_EQ(6660, o.Port());
     EXPECT_EQ("#bbs", o.channel);
+    // The tag itself is kept as typed.
+    EXPECT_EQ("alpha", o.board);
     // No --nick was given, so the nick comes from the board tag in upper case: alpha becomes
     // ALPHA.
     EXPECT_EQ("ALPHA", o.Nick());
     EXPECT_EQ(7, o.node);
     EXPECT_TRUE(o.tls);
     EXPECT_EQ("/etc/pw", o.passwordFile);
+    EXPECT_EQ("/etc/ca.pem", o.caFile);
+}
 
-    LinkOptions plain;
-    ASSERT_EQ(LinkCommand::Run, ParseLinkOptions({"--server", "h", "--channel", "#c", "--board",
-                                                  "B", "--nick", "bee"},
-                                                 plain, why));
+TEST(LinkOptions, PortAndNickDefaults) {
+    Parsed p = Parse(Required({"--nick", "bee"}));
+    ASSERT_EQ(LinkCommand::Run, p.command) << p.why;
+    LinkOptions& plain = p.options;
     // "--server h" names no port, so Port() chooses by tls: 6667 without it, 6697 once it is set
     // below.
     EXPECT_EQ(6667, plain.Port());
@@ -47,19 +68,25 @@
     plain.port = 0;
     EXPECT_EQ(6697, plain.Port());
 
-    LinkOptions help;
+    // The same default when --tls comes from the command line.
+    const Parsed tls = Parse(Required({"--tls"}));
+    ASSERT_EQ(LinkCommand::Run, tls.command) << tls.why;
+    EXPECT_EQ(6697, tls.options.Port());
+}
+
+TEST(LinkOptions, HelpNeedsNoCompleteCommandLine) {
     // Help is returned although --channel and --board are missing, so asking for it must not
     // depend on a complete command line.
-    EXPECT_EQ(LinkCommand::Help, ParseLinkOptions({"--server", "h", "--help"}, help, why));
+    EXPECT_EQ(LinkCommand::Help, Parse({"--server", "h", "--help"}).command);
+}
 
+TEST(LinkOptions, Peers) {
     // Peers come with what proves them: the shared key, or the accounts that vouch.
-    LinkOptions peers;
-    ASSERT_EQ(LinkCommand::Run,
-              ParseLinkOptions({"--server", "h", "--channel", "#c", "--board", "A", "--peer",
-                                "BETA, GAMMA", "--peer-key-file", "/etc/k", "--peer-account",
-                                "gamma=gamma-link", "--channel-key-file", "/etc/ck"},
-                               peers, why))
-        << why;
+    const Parsed p = Parse({"--server", "h", "--channel", "#c", "--board", "A", "--peer",
+                            "BETA, GAMMA", "--peer-key-file", "/etc/k", "--peer-account",
+                            "gamma=gamma-link", "--channel-key-file", "/etc/ck"});
+    ASSERT_EQ(LinkCommand::Run, p.command) << p.why;
+    const LinkOptions& peers = p.options;
     EXPECT_EQ((std::vector<std::string>{"BETA", "GAMMA"}), peers.peers);
     EXPECT_EQ("/etc/k", peers.peerKeyFile);
     EXPECT_EQ("/etc/ck", peers.channelKeyFile);
@@ -70,10 +97,23 @@
     EXPECT_EQ("gamma-link", peers.peerAccounts[0].second);
 }
 
+TEST(LinkOptions, OneProofIsEnoughForAPeer) {
+    const Parsed key = Parse(Required({"--peer", "BETA", "--peer-key-file", "/etc/k"}));
+    ASSERT_EQ(LinkCommand::Run, key.command) << key.why;
+    EXPECT_EQ("/etc/k", key.options.peerKeyFile);
+    EXPECT_TRUE(key.options.peerAccounts.empty());
+
+    const Parsed account = Parse(Required({"--peer", "BETA", "--peer-account", "BETA=beta-link"}));
+    ASSERT_EQ(LinkCommand::Run, account.command) << account.why;
+    EXPECT_TRUE(account.options.peerKeyFile.empty());
+    ASSERT_EQ(1u, account.options.peerAccounts.size());
+    EXPECT_EQ("BETA", account.options.peerAccounts[0].first);
+    EXPECT_EQ("beta-link", account.options.peerAccounts[0].second);
+}
+
 TEST(LinkOptions, MistakesSayWhatWasWrong) {
-    // The three required arguments. Each case adds its extras after them, so the complaint can
-    // only be about the extras.
-    const std::vector<std::string> base = {"--server", "h", "--channel", "#c", "--board", "B"};
+    // Each case adds its extras after the required arguments, so the complaint can only be about
+    // the extras.
     struct Case {
         std::vector<std::string> extra;
         std::string says;
@@ -98,20 +138,16 @@
         {{"--peer-account", "BETA=a b"}, "not TAG=ACCOUNT"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
         SCOPED_TRACE(c.says);
-        LinkOptions o;
-        std::string why;
-        EXPECT_EQ(LinkCommand::Mistake, ParseLinkOptions(args, o, why));
-        EXPECT_NE(std::string::npos, why.find(c.says)) << why;
+        const Parsed p = Parse(Required(c.extra));
+        EXPECT_EQ(LinkCommand::Mistake, p.command);
+        EXPECT_NE(std::string::npos, p.why.find(c.says)) << p.why;
         // The complaint has to stay on one line.
-        EXPECT_EQ(std::string::npos, why.find('\n'));
+        EXPECT_EQ(std::string::npos, p.why.find('\n'));
     }
-    LinkOptions o;
-    std::string why;
-    EXPECT_EQ(LinkCommand::Mistake, ParseLinkOptions({"--channel", "#c"}, o, why));
-    EXPECT_NE(std::string::npos, why.find("missing --server")) << why;
+    const Parsed missing = Parse({"--channel", "#c"});
+    EXPECT_EQ(LinkCommand::Mistake, missing.command);
+    EXPECT_NE(std::string::npos, missing.why.find("missing --server")) << missing.why;
 }
 
 TEST(LinkOptions, ServerAddresses) {
